The browser page tests say what the window lets pages do, but they leave out its most consequential step: writing the user's post into a forum's posting form. Cover it with the real web engine. A posting form should receive title and text, with the focus in the message field, and should send exactly that when submitted. A page that is only looked at, is on another host, holds a login form or lacks a posting form should stay as it was and be reported as what it is. The Escape cases should also include the address test, which Escape closes.

The header comment of this test sums up what the browser window lets pages do: scripts, new windows, Escape and the contact form. It says nothing about `FillPostingForm`, the operation through which the window itself writes into a page. That is the step where the user's text leaves the editor for a form that somebody else wrote. If it goes wrong, the post is either lost or put into the wrong page, so it belongs beside the other checks that use the real engine.

The interface is precise enough to test against. A posting form is a form with an input named `subject` and a text area named `message`, and a login form is one with a password field. The answer is one of four `PostingPageKind` values: `Filled`, `PostingForm`, `LoginForm` or `Other`. `PostingFill` carries the title, the body, a `fill` flag and the forum's host, where an empty host accepts any. I expect only what these definitions say.

The answer alone is not enough to check. A window that reports `Other` and has still written the post into the page would pass a test that compares only the kind. So each case also reads the page afterwards: the value of `subject`, the value of `message` and the name of the focused element, joined by bars. A dash stands for a field that the page does not have, which keeps an empty field distinct from a missing one.

Take the plain posting form with the server's own host. Today no slot of this class asks for it to be filled, so nothing here would notice if the title arrived and the body did not. With the new case, the kind must be `Filled` and the page must read `Hi & bye|Dear makers\nsecond line|message`. The last part pins the promise that the keyboard focus ends up in the message field.

Take the same form with `example.org` as the forum's host, while the page comes from the test's own server. The kind must then be `Other`, and the page must read `||`: both fields exist, both are empty and neither has the focus. This is the case where checking the kind alone would be weakest, because the page does hold a perfectly good posting form and only the host tells the two situations apart.

The remaining rows follow the boundaries of the definitions. With `fill` false, the form is recognised as `PostingForm` but must stay empty. A login form followed by a posting form counts as a posting form, since `LoginForm` is meant for pages without one. A login form alone gives `LoginForm`. A form with a `subject` but no `message` gives `Other`, and so does a page without any form.

I keep the fields of the served form empty at the start. The header says that the form is filled with the post, but it does not say what happens to text that a forum has already put there, such as a subject proposed for a reply. A row about that would rest on a guess. For the rows where nothing may be written, empty fields are just as telling, because any write shows up at once.

Filling is only half of what the user needs, because the values must also survive being sent. Script-set values could look right in the DOM while the sent form carries something else. The comment on `PostingFill` makes a concrete claim here: the body holds LF, and the browser sends each line break as CR LF. A second test therefore fills the form, clicks its submit button as a user would, and reads the answer.

The endpoint for that exists already: `contact.php` echoes the raw request body through `htmlspecialchars`. A form served by PHP as `posting.php` can send to it with a relative action. For the title `Hi & bye` and the two-line body, the echo must contain `subject=Hi+%26+bye`, then `message=Dear+makers%0D%0Asecond+line`, then `post=Submit`, with each separating ampersand written as `&amp;`. An ampersand in the title is worth having, since it would split the fields if it were sent raw.

Both tests need the same form, so I define it once as `PostingForm` ahead of `PhpPages`. The table can then use it, and the test's own server can serve it too. The relative action points nowhere useful on that second server, but this does no harm, because the rows there never submit. The comment above `PhpPages` names what the PHP side offers, so it has to mention the posting form as well.

`FillPostingForm` hands its result to a callback later, so the test must wait. The obvious shortcut is a local variable captured by reference, but if the wait runs out and the answer comes afterwards, the callback writes to a dead stack frame. `FillPage` therefore keeps the result in a `std::shared_ptr` that the callback shares, which is also how `RunScript` protects itself. It returns an empty `std::optional` on a timeout, which the callers treat as a failure.

I open the pages through `BrowserWindow::Show` in `Submission` mode rather than calling `Navigate` on a window that is never shown. Submission is the mode for the forum's own posting page, and both the focus and the click on the submit button mean more in a shown window. The window is modal, so `ModalDriver` has to drive it, and the results are compared after `Show` returns. Checking `Driven()` guards against a window that never appeared.

The Escape table has rows for submission, contact and preview. The address test is a shown mode too, and `BrowserModes` gives it `escapeCloses` true, as it does for the preview. A change to that one table entry would pass unnoticed today. One more row with `BrowserMode::AddressTest` and `true` closes the gap, because the test body already takes the mode and the expected outcome from the row.

`PostingPageKind` becomes a data column, so I declare it as a metatype next to `BrowserMode`. The new standard headers are `<memory>` and `<optional>`, for the two types that `FillPage` uses directly. The existing checks keep their expectations, and the program itself does not change. The header comment gains the posting form, so that it still describes the whole of what the class covers.

@@ -5,7 +5,8 @@
 // address answering 204, a download, a form sent to a 204 address); remote
 // pages run theirs; a link meant for a new window leaves the post shown until
 // the new page has arrived; Escape keeps the pages the user types into; the
-// contact page's form still sends.
+// contact page's form still sends; a forum's posting form is filled with the
+// post and sends it, while other pages are left as they are.
 
 #include "about/ContactPage.h"
 #include "base/Utf8.h"
@@ -24,15 +25,24 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <optional>
+
 Q_DECLARE_METATYPE(BrowserMode)
+Q_DECLARE_METATYPE(PostingPageKind)
 
 namespace {
 
 // A GIF of one transparent pixel.
 const QByteArray Pixel = QByteArray::fromBase64("R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7");
 
+// A forum's posting form, its fields still empty.
+const QByteArray PostingForm = "<form method=\"POST\" action=\"contact.php\"><input type=\"text\" name=\"subject\">"
+                               "<textarea name=\"message\" rows=\"4\"></textarea>"
+                               "<input type=\"submit\" name=\"post\" value=\"Submit\"></form>\n";
+
 // The PHP side: addresses that never commit a page, a remote page with a
-// script, and the contact form's endpoint.
+// script, the contact form's endpoint, and a posting form that sends to it.
 const std::vector<std::pair<QString, QByteArray>> PhpPages = {
     {"nocontent.php", "<?php http_response_code(204);\n"},
     {"download.php",
@@ -44,7 +54,24 @@
      "<body><p>the remote page</p></body></html>\n"},
     {"frame.php", "<script>new Image().src = <?= json_encode($_GET['beacon']) ?>;</script>\n"},
     {"contact.php", "<?php echo 'received: ' . htmlspecialchars(file_get_contents('php://input'));\n"},
+    {"posting.php", PostingForm},
 };
+
+// Asks the window to fill the page it shows with a post of two lines, and
+// waits for what it found there; no value when no answer came in time.
+std::optional<PostingPageKind> FillPage(BrowserWindow* window, const QString& host, bool fill, int timeoutMs)
+{
+    PostingFill post;
+    post.title = "Hi & bye";
+    post.body = "Dear makers\nsecond line";
+    post.fill = fill;
+    post.host = ToUtf8(host);
+    // The answer may come after this function has given up on it.
+    auto found = std::make_shared<std::optional<PostingPageKind>>();
+    window->FillPostingForm(post, [found](PostingPageKind kind) { *found = kind; });
+    EventWait::Until([&] { return found->has_value(); }, timeoutMs);
+    return *found;
+}
 
 }  // namespace
 
@@ -60,6 +87,9 @@
     void escape_data();
     void escape();
     void contactFormSends();
+    void postGoesIntoAPostingFormOnly_data();
+    void postGoesIntoAPostingFormOnly();
+    void filledPostingFormSendsThePost();
 
 private:
     QStringList Beacons() const;
@@ -210,6 +240,7 @@
     QTest::newRow("submission: the typed text stays") << BrowserMode::Submission << false;
     QTest::newRow("contact: the typed text stays") << BrowserMode::Contact << false;
     QTest::newRow("preview: Escape closes it") << BrowserMode::Preview << true;
+    QTest::newRow("address test: Escape closes it") << BrowserMode::AddressTest << true;
 }
 
 void tst_BrowserPage::escape()
@@ -294,5 +325,82 @@
              qPrintable(answer));
 }
 
+void tst_BrowserPage::postGoesIntoAPostingFormOnly_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QString>("host");  // the forum's host; empty: any
+    QTest::addColumn<bool>("fill");     // false: the page is only looked at
+    QTest::addColumn<PostingPageKind>("kind");
+    // Afterwards: the subject, the message and the focused field's name; "-" for a field the page lacks.
+    QTest::addColumn<QString>("fields");
+    const QString ownHost = m_server.Url("/page.htm").host();
+    const QString filled = "Hi & bye|Dear makers\nsecond line|message";
+    const QByteArray login = "<form method=\"POST\"><input type=\"text\" name=\"username\">"
+                             "<input type=\"password\" name=\"password\"></form>\n";
+    QTest::newRow("a posting form") << PostingForm << ownHost << true << PostingPageKind::Filled << filled;
+    QTest::newRow("a posting form after a login form")
+        << QByteArray(login + PostingForm) << QString() << true << PostingPageKind::Filled << filled;
+    QTest::newRow("a posting form only looked at")
+        << PostingForm << ownHost << false << PostingPageKind::PostingForm << "||";
+    QTest::newRow("a posting form on another host")
+        << PostingForm << "example.org" << true << PostingPageKind::Other << "||";
+    QTest::newRow("a login form") << login << ownHost << true << PostingPageKind::LoginForm << "-|-|";
+    QTest::newRow("a form with a subject but no message")
+        << QByteArray("<form><input type=\"text\" name=\"subject\"></form>") << ownHost << true
+        << PostingPageKind::Other << "|-|";
+    QTest::newRow("a page without a form")
+        << QByteArray("<p>Your message has been posted.</p>") << ownHost << true << PostingPageKind::Other << "-|-|";
+}
+
+void tst_BrowserPage::postGoesIntoAPostingFormOnly()
+{
+    // What the window says it found, and what the page holds afterwards: a
+    // page that is not to be filled must not have been touched either.
+    QFETCH(QByteArray, page);
+    QFETCH(QString, host);
+    QFETCH(bool, fill);
+    QFETCH(PostingPageKind, kind);
+    QFETCH(QString, fields);
+    m_server.Serve("/page.htm", page);
+    std::optional<PostingPageKind> found;
+    QString after;
+    ModalDriver watcher([&](QWidget* w) {
+        QPointer<BrowserWindow> window = qobject_cast<BrowserWindow*>(w);
+        QVERIFY(window);
+        QF_TRY_VERIFY_WITH_TIMEOUT(!window->Busy(), LoadTimeout);
+        found = FillPage(window, host, fill, LoadTimeout);
+        after = RunScript(window,
+                          "['subject', 'message'].map(n => document.querySelector('[name=' + n + ']'))"
+                          ".map(e => e ? e.value : '-').join('|') + '|' + (document.activeElement.name || '')")
+                    .toString();
+    });
+    BrowserWindow::Show(BrowserMode::Submission, m_server.Url("/page.htm"), nullptr);
+    QCOMPARE(watcher.Driven(), 1);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, kind);
+    QCOMPARE(after, fields);
+}
+
+void tst_BrowserPage::filledPostingFormSendsThePost()
+{
+    // The user presses the form's own button; the line break goes as CR LF.
+    QString answer;
+    ModalDriver watcher([&](QWidget* w) {
+        QPointer<BrowserWindow> window = qobject_cast<BrowserWindow*>(w);
+        QVERIFY(window);
+        QF_TRY_VERIFY_WITH_TIMEOUT(!window->Busy(), LoadTimeout);
+        const QString host = m_php->Url("/posting.php").host();
+        QVERIFY(FillPage(window, host, true, LoadTimeout) == PostingPageKind::Filled);
+        ClickInPage(window, "input[name=post]");
+        QF_TRY_COMPARE_WITH_TIMEOUT(WebView(*window)->url(), m_php->Url("/contact.php"), LoadTimeout);
+        QF_TRY_VERIFY_WITH_TIMEOUT(!window->Busy(), LoadTimeout);
+        answer = window->WaitForBodyHtml().value_or("");
+    });
+    BrowserWindow::Show(BrowserMode::Submission, m_php->Url("/posting.php"), nullptr);
+    QCOMPARE(watcher.Driven(), 1);
+    QVERIFY2(answer.contains("received: subject=Hi+%26+bye&amp;message=Dear+makers%0D%0Asecond+line&amp;post=Submit"),
+             qPrintable(answer));
+}
+
 QF_TEST_MAIN(tst_BrowserPage)
 #include "tst_browserpage.moc"
